The install tests stop at the failure. A cancelled install is followed only by a second call that also fails, and a missing patch file only has to give 3. Nothing shows that a host can load the library again and then finish the same install, although the library's header promises that for a cancelled patch. A patch file that is present but unreadable as a patch is not tested at all.

Please cover a damaged patch file, and show that after a cancel, a missing file and a damaged file, a freshly loaded library takes the untouched target to release 2.

The cancel test makes two calls on one loaded library. The first ends with 8, and the second ends with 3 because the answer dropped by the Cancel is still in the library. The test then checks that the target is at release 1 and finishes. The missing-file test has the same shape: one call, result 3, target unchanged. Both describe the failure well, but neither describes the way out of it.

The way out is part of the contract. The library's header says that result 3 also comes from every later call after a cancelled or invalid patch, until the library is loaded again. The tests hold the first half of that sentence in place and leave the second half open. If the dropped answer survived an unload, for example because something kept the library in memory, the cancel test would still pass.

The damaged patch is a separate gap. A missing install.rtp probably fails when the file is opened, whereas a file with the wrong contents has to be opened, read and rejected. A host meets the second case after a broken download, so it deserves its own result check and its own check that the target stays at release 1.

Loading the library again needs some care because of how UniqueLibrary works. Its reset closes the held handle before it stores the new one, but the argument is evaluated before reset runs. With library_.reset(LoadLibraryA(...)) alone, the reference count goes from 1 to 2 and back to 1, the DLL never leaves the process, and the retry runs on the very instance that was cancelled. ReloadLibrary therefore calls reset without an argument first and loads afterwards.

I also want a clear failure if the library does not really go away. After the release, ReloadLibrary asks GetModuleHandleA for the DLL and returns false if it is still loaded. Without this check, a stuck module would appear only as an unexpected 3 from the retry, and the reader would have to guess whether the unload or the patching was at fault. It also returns false if the new load fails, so the retry does not continue with an invalid library.

Starting a second host process for the retry would avoid the unload question, but it would need a helper program, and InstallRecorder hooks only the current thread, so it would see nothing of that dialog. Putting the retry into a separate fixture instance would not work either, because SetUp builds a new target. The point is that the same target, after the stopped install, can still be brought to release 2.

The path to the DLL is now needed in two places, the member initialiser and the reload, so a small static function does the loading for both. The member itself stays, and each test still begins with its own library. Install looks up ordinal 1 through Export on each call instead of keeping a function pointer, so a call after the reload should reach the new module without further changes.

The three retries share ExpectInstallAfterReload. It reloads, installs, and expects result 0, release 2 in the target, four file names and a final overall position of 100. I keep the detailed checks on the bar's intermediate positions out of it, because the retry has a narrower question: does a complete install happen, with the dialog reporting all of it? The ASSERT_FALSE on an empty overallBar comes before back(), since a retry that stops early could leave that vector without any element.

InstallRecorder allows one recorder at a time, and this affects the layout of the tests. Each recorder installs its own hook, and every hook passes messages to the one current recorder. If the recorder of the failed call were still alive during the retry, each file name would be recorded twice and the count would be 8 instead of 4. For this reason the failed calls in the cancel and missing-file tests sit in their own blocks, which end before the retry starts.

For the cancel test, the present sequence of results is 8, then 3, with the target at release 1. The new sequence is 8, 3, 0, and the target ends at release 2. I also check for release 1 directly after the cancelled call. At present that state is checked only after the second call, so a half-written file would be reported one step later than the call that caused it.

The missing and damaged cases need the good patch back before they can retry. SetUp therefore keeps the bytes of install.rtp in patch_ right after makepatch.exe has returned 0, and requires them to be non-empty. Running makepatch.exe again would also work, but it would add another process to each of these tests and a second thing that can go wrong. The cancel test restores nothing, so its retry also shows that a cancelled install leaves the patch file usable.

The damaged file has the same size as the good one, with every byte set to 'x'. If the good patch were 1000 bytes long, Install would read 1000 bytes of 'x'. I prefer this to a truncated patch, which might contain complete entries for the first files, so that the correct outcome would depend on when the end of the file is noticed. With no valid content at all, the expectations are simple: result 3, the dialog shown, no file name, and release 1 left in place.

I do not assert that a second call on the same library fails after the damaged file. The header says so for a patch that is found invalid, but whether this kind of damage counts as that, or as an ordinary failure to read the file, would still have to be checked in the library. Nor do I claim that the missing-file case needs a reload before it can succeed. The tests say only that a reload is enough, which is what a host relies on.

The existing expectations for the cancel and the missing file all remain, only indented inside their blocks, and the test names stay as they are. The comment at the top gains a sentence about the retries, because a reader who knows only that the library is loaded afresh for each test would not expect a second load inside one. The retry does not look at translated text, so it should behave the same in the French session.

@@ -1,6 +1,7 @@
 // The export Install in a host program that loads Brannock.dll afresh for each test: a
 // four-file patch from makepatch.exe, applied by patchw32.dll in Brannock's dialog. Also
-// run in a French Wine session (HALVORIN_EXPECT_FRENCH=1).
+// run in a French Wine session (HALVORIN_EXPECT_FRENCH=1). After a stopped install, a test loads
+// the library again and finishes the install on the same target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,7 +53,9 @@
         // The target starts as release 1, and install.rtp turns release 1 into release 2.
         ASSERT_TRUE(Release(old_.path(), 1, true) && Release(new_.path(), 2, true) && Release(target_.path(), 1, true));
         ASSERT_EQ(0, RunProcess("\"" + ProgramDirectory() + "makepatch.exe\" \"" + old_.path() + "\" \"" + new_.path() +
-                                "\" \"" + target_.File("install.rtp") + "\""));
+                                "\" \"" + PatchFile() + "\""));
+        patch_ = ReadWholeFile(PatchFile());
+        ASSERT_FALSE(patch_.empty());
         GetCurrentDirectoryA(MAX_PATH, previous_);
         // The dialog opens install.rtp from the current directory, so the target becomes the
         // current directory until TearDown.
@@ -64,8 +67,32 @@
         return reinterpret_cast<BrannockExport>(reinterpret_cast<void*>(Export(MAKEINTRESOURCEA(1))))();
     }
 
+    static HMODULE LoadTheLibrary() { return LoadLibraryA((ProgramDirectory() + "Brannock.dll").c_str()); }
+    std::string PatchFile() const { return target_.File("install.rtp"); }
+
+    // The old library goes first: loading one that is still loaded would give the same instance,
+    // with whatever the stopped install left in it.
+    bool ReloadLibrary() {
+        library_.reset();
+        if (GetModuleHandleA("Brannock.dll") != nullptr) return false;
+        library_.reset(LoadTheLibrary());
+        return library_.valid();
+    }
+    // The retry after a stopped install. The recorder of that install must be gone by now, since
+    // only one may live at a time.
+    void ExpectInstallAfterReload() {
+        ASSERT_TRUE(ReloadLibrary());
+        InstallRecorder seen;
+        EXPECT_EQ(BRANNOCK_INSTALLED, Install());
+        EXPECT_TRUE(Release(target_.path(), 2, false));
+        EXPECT_EQ(4u, seen.fileNames.size());
+        ASSERT_FALSE(seen.overallBar.empty());
+        EXPECT_EQ(100, seen.overallBar.back());
+    }
+
     // A fixture member, so each test loads its own Brannock.dll.
-    UniqueLibrary library_{LoadLibraryA((ProgramDirectory() + "Brannock.dll").c_str())};
+    UniqueLibrary library_{LoadTheLibrary()};
+    std::string patch_;  // the bytes of the good install.rtp
     ScratchDirectory old_{"install-old"}, new_{"install-new"}, target_{"install-target"};
     char previous_[MAX_PATH] = "";
 };
@@ -103,30 +130,53 @@
     EXPECT_EQ(100, seen.overallRange.high);
 }
 
+TEST_F(InstallTest, ADamagedPatchFileGivesThree) {
+    // The size of the good patch, but nothing in it that could be read as one.
+    ASSERT_TRUE(WriteWholeFile(PatchFile(), std::string(patch_.size(), 'x')));
+    {
+        InstallRecorder seen;
+        EXPECT_EQ(BRANNOCK_PATCH_FAILED, Install());
+        EXPECT_TRUE(seen.sawDialog);
+        EXPECT_TRUE(seen.fileNames.empty());
+        EXPECT_TRUE(Release(target_.path(), 1, false));
+    }
+    ASSERT_TRUE(WriteWholeFile(PatchFile(), patch_));
+    ExpectInstallAfterReload();
+}
+
 TEST_F(InstallTest, CancelAtTheFirstProgressMessageStopsThisInstallAndTheNext) {
     {
         // Presses Cancel at the first message that sets bar 1001, within the first file.
         InstallRecorder seen(true);
         EXPECT_EQ(BRANNOCK_CANCELLED, Install());
         EXPECT_EQ(1u, seen.fileNames.size()) << "stopped within the first file";
+        EXPECT_TRUE(Release(target_.path(), 1, false));
     }
-    InstallRecorder seen;
-    // Same loaded library: the answer dropped by the Cancel stops this install at the library's
-    // first message, before any file name, and leaves the target at release 1.
-    EXPECT_EQ(BRANNOCK_PATCH_FAILED, Install());
-    EXPECT_TRUE(seen.sawDialog);
-    EXPECT_TRUE(seen.fileNames.empty());
-    EXPECT_TRUE(Release(target_.path(), 1, false));
+    {
+        InstallRecorder seen;
+        // Same loaded library: the answer dropped by the Cancel stops this install at the library's
+        // first message, before any file name, and leaves the target at release 1.
+        EXPECT_EQ(BRANNOCK_PATCH_FAILED, Install());
+        EXPECT_TRUE(seen.sawDialog);
+        EXPECT_TRUE(seen.fileNames.empty());
+        EXPECT_TRUE(Release(target_.path(), 1, false));
+    }
+    // Loading the library again clears that answer; the patch file is still the one from SetUp.
+    ExpectInstallAfterReload();
 }
 
 TEST_F(InstallTest, AMissingPatchFileGivesThree) {
-    ASSERT_TRUE(DeleteFileA(target_.File("install.rtp").c_str()));
-    InstallRecorder seen;
-    // A missing patch file still shows the dialog, then ends with 3 and leaves the target
-    // unchanged.
-    EXPECT_EQ(BRANNOCK_PATCH_FAILED, Install());
-    EXPECT_TRUE(seen.sawDialog);
-    EXPECT_TRUE(Release(target_.path(), 1, false));
+    ASSERT_TRUE(DeleteFileA(PatchFile().c_str()));
+    {
+        InstallRecorder seen;
+        // A missing patch file still shows the dialog, then ends with 3 and leaves the target
+        // unchanged.
+        EXPECT_EQ(BRANNOCK_PATCH_FAILED, Install());
+        EXPECT_TRUE(seen.sawDialog);
+        EXPECT_TRUE(Release(target_.path(), 1, false));
+    }
+    ASSERT_TRUE(WriteWholeFile(PatchFile(), patch_));
+    ExpectInstallAfterReload();
 }
 
 }  // namespace
